Dump of a report in the outcome test support shows only what MarshalJSON builds. A report may also write its text directly through AppendJSON, which promises the same compact text, or false with nothing appended. If the two drift apart, tests that dump the report still pass. Make dumping a report also verify that promise, including that text already in the buffer is kept. A broken promise should fail the test loudly with an exception that shows both texts and where they part. Dumps of reports that keep the promise, and dumps of outcomes, must stay as they are.

Dump for a report builds an ordered_json document through MarshalJSON and returns its compact text. That is the only way of writing it exercises. The report contract in stratutil has a second one: AppendJSON appends the compact text of the same object to a string and returns true, or returns false with nothing appended when only the document can give the text. Dump never calls it, so a mistake in a report kind's own writer cannot show up in any assertion made on Dump's result.

This matters because the two texts are meant to be interchangeable. Code that prefers the direct writer and falls back to the document would produce a different report from the one the tests approve. Tests of the outcome kinds already pass their reports through Dump, mostly to compare the result with literal JSON. If Dump holds both ways of writing against each other, those tests cover the direct writer without a single new assertion in them.

The contract has two halves, and I want both checked. When AppendJSON returns true, the buffer must hold what was there before, followed by exactly the text of the document. When it returns false, the buffer must be unchanged. Starting from an empty string would miss a writer that assigns to the string instead of appending, or one that clears it when it gives up. So the check starts with a short prefix, the opening of an enclosing object, and expects that prefix to survive in both cases. One call is enough for this, because the expected buffer follows from the returned flag.

Take a report whose document is {"type":"custom"} and suppose its direct writer puts a space after the colon. At present Dump returns {"type":"custom"} and a comparison with that literal passes. With the check, the buffer holds {"report":{"type": "custom"} where {"report":{"type":"custom"} is due. The two agree for 18 bytes, ten from the prefix and eight from the start of the object, so the failure names byte 18 and shows both texts. A report that inherits the default AppendJSON returns false and leaves the prefix alone, and Dump returns {"type":"custom"} as it does now.

The false case deserves its own example. Suppose a writer appends {"type":"sequence" and then finds that a nested part cannot be written directly. If it returns false without taking those characters back, the buffer is longer than the bare prefix, and the difference starts at byte 10. A caller that then appends the document's text would end up with broken JSON. Today Dump gives no hint of this, because it only ever sees the document.

For the failure itself I considered returning a descriptive string from Dump. It would differ from any literal JSON, so most comparisons would fail. However, some tests compare one Dump with another, and two reports with the same fault would give the same description and compare equal. Throwing std::logic_error avoids that, since the test cannot go on to compare anything. The rest of the program treats errors as values, but this is a broken promise between two member functions, found inside a test helper whose return type is a plain string. It is not a failure that a caller should handle.

I also considered letting Dump return AppendJSON's text whenever it returns true. That would compare the direct writer with the literals, but it would stop testing MarshalJSON for those kinds, and it would say nothing about the false case. Keeping the document as the source of the returned text means that existing expectations keep their meaning. The document's text is also produced first, so a report that cannot be dumped fails in the same place as before.

The outcome overload stays as it is. The Outcome interface declares MarshalJSON and no direct writer, so there is no second text to compare. It also answers an empty string when MarshalJSON reports an error, and tests may rely on that. I want a short comment there, because the two overloads will no longer look alike and a reader may wonder whether the check was forgotten.

Everything fits in this source file. The signature of Dump does not change, and the helpers can sit in an unnamed namespace. Finding the first difference takes std::mismatch in its four-iterator form, which stops at the end of the shorter range. That covers a text that is a prefix of the other as well as one that differs in the middle. The comment at the top of the file should mention the check, since someone whose test stops with an exception from Dump will probably look there first.

A test for this would use small report doubles. One keeps the default AppendJSON and one appends the right text, and both must dump unchanged. Three more must throw: one appends a different text, one assigns instead of appending, and one returns false after writing something. The remaining risk is an existing report kind that already breaks the contract. Its tests would begin to fail, and that would be a fault in the report worth fixing there. I expect the existing kinds to comply, but the whole outcome test suite still has to be run to confirm it.

@@ -3,11 +3,19 @@
  * inspect. Each order call works on a copy of its request with the symbol overwritten by the run's
  * own. Cancelling changes the status that later Orders calls filter by, but PlaceOrder adds
  * nothing to orders, so a test that wants a placed order listed must add it itself.
+ *
+ * Dumping a report also holds its AppendJSON to the contract: the text of MarshalJSON's document
+ * appended, or false and nothing appended. A report that breaks it makes Dump throw
+ * std::logic_error, so every test that dumps a report checks both ways of writing it.
  */
 #include "07_strategy/strategy/outcome/outcometest/fake_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "02_util/errutil/status_error.h"
@@ -15,6 +23,35 @@
 #include "07_strategy/strategy/stratutil/context_data.h"
 
 namespace qv::outcometest {
+
+namespace {
+
+// What the buffer holds before a report is appended. Not empty, so that a writer which assigns to
+// or clears the buffer is caught too.
+constexpr std::string_view kBefore = R"({"report":)";
+
+// The index of the first byte in which a and b differ; the shorter length when one begins the
+// other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Throws std::logic_error unless report's AppendJSON keeps its contract; text is the compact text
+// of its MarshalJSON document. Thrown rather than returned as a text: two reports with the same
+// fault would give equal texts, and a test comparing their dumps would pass.
+void CheckAppendJSON(const outcome::Report& report, std::string_view text) {
+  std::string got(kBefore);
+  const bool written = report.AppendJSON(got);
+  std::string want(kBefore);
+  if (written) want += text;
+  if (got == want) return;
+  throw std::logic_error(std::string("AppendJSON returned ") + (written ? "true" : "false") +
+                         " and left " + got + " where " + want + " is due; they part at byte " +
+                         std::to_string(FirstDifference(got, want)));
+}
+
+}  // namespace
 
 FakeInput::FakeInput(asset::Symbol s, qv::Context ctx)
     : FakeRunInput(std::move(s), std::move(ctx), "outcomes") {}
@@ -79,9 +116,13 @@
 std::string Dump(const outcome::Report& report) {
   nlohmann::ordered_json j;
   report.MarshalJSON(j);
-  return j.dump();
+  // The document stays the source of the answer; the report's own writer is only compared with it.
+  std::string text = j.dump();
+  CheckAppendJSON(report, text);
+  return text;
 }
 
+// No such check here: MarshalJSON is the only way an outcome is written.
 std::string Dump(const outcome::Outcome& outcome) {
   nlohmann::ordered_json j;
   if (outcome.MarshalJSON(j)) return "";
